Rich text with underline, strikethrough or highlight tags is not understood when it is prepared for the terminal. `<u>`, `<s>` and `<mark>` or `<mark=...>`, along with their closing tags, come out as literal text, even when the caller only wants the tags stripped. Stripping should remove these tags. With colours on, the terminal should show underline, strikethrough and a readable highlight, and these should combine correctly with `<color>` and with each other, whatever the closing order, and never run on past the end of the text. Existing colour output must stay as it is.

`RichTextToTerminal` takes the text between a '<' and the next '>' as a tag and checks it against a fixed chain of names. It handles `color=` and `/color`, and it silently consumes a group of layout tags that begins with `b` and `i`. Anything else sets `known` to false, so the '<' is copied and the rest of the tag follows as ordinary characters. The names `u`, `s` and `mark` are not in that chain, so they are treated exactly like a stray '<' in a sentence.

The effect is the same with and without colours. `RichTextToTerminal("<u>x</u>", true)` returns `<u>x</u>` unchanged today, and so does the call with `useColours` false. The second result is the worse one, because a caller who passes false wants plain text and still gets markup. The first also wastes something the terminal can do, since underline, strikethrough and reverse video all have standard escape sequences.

The smallest fix would be to add the three names to the branch that drops layout tags. That would cure the stripping, but it would throw the emphasis away on a terminal that could show it. The comment in that branch says that layout tags have no terminal form, and for these three tags that would simply be untrue. I therefore want them handled as a group of their own.

I describe each attribute in a small table, `kAttributeTags`, with the tag name, an on code and an off code. Underline uses `\x1b[4m` and `\x1b[24m`, strikethrough uses `\x1b[9m` and `\x1b[29m`, and highlight uses `\x1b[7m` and `\x1b[27m`. The separate off codes matter. Closing an underline with the general reset `\x1b[0m` would also end a colour that is still open around it, whereas `\x1b[24m` leaves the colour alone.

Highlight needs a decision, because `<mark=...>` carries a colour of its own. I could send that as a 24-bit background, but a bright yellow background behind the light default text of a dark terminal is close to unreadable. A partly transparent highlight also has no terminal equivalent. Reverse video swaps the text colour and the background, so the contrast stays whatever the terminal already has. The price is that the value after `mark=` is accepted but not used, and the comment beside the table entry says so.

The existing reset is where the new attributes and the colours collide. When the outermost colour closes, the present code sends `\x1b[0m`, which ends every attribute as well as the colour. Replacing it with `\x1b[39m`, which resets only the text colour, would avoid the collision, but it would change output that a test already pins: `<color=#12>x</color>` must give `\x1b[38;2;255;255;255mx\x1b[0m`. So I keep the reset and send the on codes of the open attributes right after it. When none is open, `OnCodes` returns an empty string and the output is the same as before.

A worked case is `<color=#FF0000>a<u>b</color>c</u>` with colours on. The present lines give `\x1b[38;2;255;0;0ma<u>b\x1b[0mc</u>`. The new ones give `\x1b[38;2;255;0;0ma\x1b[4mb\x1b[0m\x1b[4mc\x1b[24m`, so `b` is red and underlined and `c` is underlined in the default colour. With colours off, the same input gives `abc`. An inner colour that closes inside an outer one needs no such care, because that path sends only the outer colour sequence, which does not touch the attributes.

Nesting of a tag in itself also has to work. For `<u>a<u>b</u>c</u>`, a plain on/off flag would end the underline after `b` and leave `c` bare. `OpenAttributes` therefore keeps a depth for each table entry, sends the on code only when the depth leaves zero and sends the off code only when it returns to zero. A stack like `colourStack` is not needed here, since every underline looks the same and there is no outer value to restore. Counting also lets different attributes close in any order, as in `<u>a<s>b</u>c</s>`.

A closing tag without an opening one, such as a lone `</u>`, is consumed and sends nothing. That differs a little from `</color>`, which sends the reset even when `colourStack` is already empty, and I leave that behaviour as it is. Because that branch now builds its sequence from `OnCodes` too, a surplus `</color>` inside an underlined passage no longer costs the reader the underline.

Matching stays strict, because text that merely looks like a tag is supposed to survive. `u` and `s` match only without a value, so `<u=1>` remains plain text, while `mark` matches with or without `=`. A closing tag with a value is not accepted either. Names that merely begin with one of these letters, such as `<unit>`, are compared in full and therefore do not match. A caller would notice one consequence: a message that really means to print the literal characters `<s>` loses them once its tags are stripped or drawn.

The branches also need a common way to hand over their output. Today the colour branch and the `/color` branch each test `useColours` before they append. I let every branch fill one string, `esc`, and append it once, where a known tag is consumed. That leaves one place where `useColours` decides whether a tag's sequence is sent, and the bookkeeping still runs in both modes. At the same time I move the parsing of the colour value into `ColourEscape`, because the tag chain is about to grow and should read as a list of tags. Its rules are unchanged: an optional quote at each end, six or eight characters after a `#`, and white for anything malformed.

The end of the text needs the same extension. At present, only a non-empty `colourStack` triggers the final reset. An unclosed `<u>` would leave the terminal underlining whatever it prints next, so the condition also has to ask whether any attribute is open. One `\x1b[0m` covers both, and nothing is added when everything has been closed, so balanced text gains no extra bytes.

The console path in `Log::Write` calls this function only when `colours` is true, so it picks up the new tags without any change in logic. I adjust only its comment, which speaks of colours alone. Output without colours still shows tags as written, and sinks still receive the raw entry. I leave `b` and `i` consumed without output, since giving them a terminal form would alter results that existing callers probably rely on.

Tests should pin the plain pair in both modes: `<u>x</u>` gives `\x1b[4mx\x1b[24m` with colours and `x` without. Beyond that I would cover the crossed colour example above, a self-nested underline, `<mark=#FFFF00AA>x</mark>` giving `\x1b[7mx\x1b[27m`, and an unclosed `<s>x` giving `\x1b[9mx\x1b[0m`. `<u=1>` staying in the text guards the strict matching. The existing colour expectations should pass untouched, and they are the best check that moving the value parsing has changed nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tx {
 namespace {
@@ -68,6 +69,81 @@
   return -1;
 }
 
+// The escape sequence for the value of a <color=...> tag, which may stand in quotes.
+std::string ColourEscape(std::string_view v) {
+  if (!v.empty() && v.front() == '"') v.remove_prefix(1);
+  if (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  int r = 255, g = 255, b = 255;
+  if (!v.empty() && v[0] == '#') {
+    // #RRGGBB or #RRGGBBAA; anything else keeps white.
+    bool ok = v.size() == 7 || v.size() == 9;
+    // The last two digits of the long form are checked but not used. "#FF8000" gives 255, 128, 0.
+    for (size_t k = 1; ok && k < v.size(); ++k) ok = Hex(v[k]) >= 0;
+    if (ok) {
+      r = Hex(v[1]) * 16 + Hex(v[2]);
+      g = Hex(v[3]) * 16 + Hex(v[4]);
+      b = Hex(v[5]) * 16 + Hex(v[6]);
+    }
+  } else {
+    NamedColour(v, r, g, b);
+  }
+  return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) +
+         "m";
+}
+
+// Tags shown by a terminal attribute. Each attribute has an off code of its own, so that ending
+// one leaves the colour and the other attributes as they are.
+struct AttributeTag {
+  std::string_view name;
+  bool takesValue;  // may also be written <name=...>
+  const char* on;
+  const char* off;
+};
+constexpr AttributeTag kAttributeTags[] = {
+    {"u", false, "\x1b[4m", "\x1b[24m"},
+    {"s", false, "\x1b[9m", "\x1b[29m"},
+    // Reverse video keeps the text readable on any terminal; the highlight's own colour, given as
+    // the value, is not used.
+    {"mark", true, "\x1b[7m", "\x1b[27m"}};
+
+// The attribute tags open at one point of a text. A tag may be nested in itself, so a depth is
+// kept for each, and only the outermost pair switches the terminal.
+class OpenAttributes {
+ public:
+  // Gives false for a tag that is no attribute tag. Otherwise esc is set to the code to send, or
+  // left alone if the terminal is already in the right state.
+  bool Apply(std::string_view tag, std::string& esc) {
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    const size_t eq = tag.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = tag.substr(0, eq);
+    for (size_t k = 0; k < std::size(kAttributeTags); ++k) {
+      const AttributeTag& a = kAttributeTags[k];
+      if (name != a.name) continue;
+      if (hasValue && (closing || !a.takesValue)) return false;
+      if (!closing) {
+        if (depth_[k]++ == 0) esc = a.on;
+      } else if (depth_[k] > 0) {
+        if (--depth_[k] == 0) esc = a.off;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The on codes of all open attributes; empty if none is open.
+  std::string OnCodes() const {
+    std::string codes;
+    for (size_t k = 0; k < std::size(kAttributeTags); ++k)
+      if (depth_[k] > 0) codes += kAttributeTags[k].on;
+    return codes;
+  }
+
+ private:
+  int depth_[std::size(kAttributeTags)] = {};
+};
+
 }  // namespace
 
 // Carriage returns are dropped and line feeds escaped, so one entry stays one line: a warning
@@ -84,10 +160,12 @@
 }
 
 // One pass from left to right. A '<' with a later '>' is tried as a tag; known tags are consumed,
-// while an unknown tag or a '<' that is never closed stays as plain text.
+// while an unknown tag or a '<' that is never closed stays as plain text. Colour and attribute tags
+// send escape sequences only if useColours is set.
 std::string RichTextToTerminal(std::string_view text, bool useColours) {
   std::string out;
   std::vector<std::string> colourStack;
+  OpenAttributes attributes;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
@@ -95,35 +173,20 @@
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool known = true;
+        // What the tag sends to the terminal; stays empty for a tag that sends nothing.
+        std::string esc;
         if (tag.rfind("color=", 0) == 0) {
-          std::string_view v = tag.substr(6);
-          if (!v.empty() && v.front() == '"') v.remove_prefix(1);
-          if (!v.empty() && v.back() == '"') v.remove_suffix(1);
-          int r = 255, g = 255, b = 255;
-          if (!v.empty() && v[0] == '#') {
-            // #RRGGBB or #RRGGBBAA; anything else keeps white.
-            bool ok = v.size() == 7 || v.size() == 9;
-            // The last two digits of the long form are checked but not used. "#FF8000" gives 255,
-            // 128, 0.
-            for (size_t k = 1; ok && k < v.size(); ++k) ok = Hex(v[k]) >= 0;
-            if (ok) {
-              r = Hex(v[1]) * 16 + Hex(v[2]);
-              g = Hex(v[3]) * 16 + Hex(v[4]);
-              b = Hex(v[5]) * 16 + Hex(v[6]);
-            }
-          } else {
-            NamedColour(v, r, g, b);
-          }
-          std::string esc = "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
-                            std::to_string(b) + "m";
+          esc = ColourEscape(tag.substr(6));
           // The stack holds whole escape sequences, so that closing an inner colour can restore
           // the outer one. In red text with a blue part, the first closing tag sends red again and
           // the second sends the reset.
           colourStack.push_back(esc);
-          if (useColours) out += esc;
         } else if (tag == "/color") {
           if (!colourStack.empty()) colourStack.pop_back();
-          if (useColours) out += colourStack.empty() ? "\x1b[0m" : colourStack.back();
+          // The reset ends the open attributes as well, so they are switched on again after it.
+          esc = colourStack.empty() ? "\x1b[0m" + attributes.OnCodes() : colourStack.back();
+        } else if (attributes.Apply(tag, esc)) {
+          // Apply has set esc
         } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
                    tag.rfind("size=", 0) == 0 || tag.rfind("sprite", 0) == 0 ||
                    tag.rfind("link", 0) == 0 || tag == "/link") {
@@ -134,6 +197,7 @@
           known = false;
         }
         if (known) {
+          if (useColours) out += esc;
           i = close + 1;
           continue;
         }
@@ -142,8 +206,9 @@
     out += text[i];
     ++i;
   }
-  // A colour left open would otherwise run on into whatever the terminal prints next.
-  if (useColours && !colourStack.empty()) out += "\x1b[0m";
+  // A colour or attribute left open would otherwise run on into whatever the terminal prints next.
+  const bool open = !colourStack.empty() || !attributes.OnCodes().empty();
+  if (useColours && open) out += "\x1b[0m";
   return out;
 }
 
@@ -162,7 +227,8 @@
     const bool colours =
         s.colours == ConsoleColours::Always || (s.colours == ConsoleColours::Auto && tty);
     std::string line = FormatHeadlessLine(entry);
-    // On a terminal the tags become colours; elsewhere they stay in the text as written.
+    // On a terminal the tags become colours and attributes; elsewhere they stay in the text as
+    // written.
     if (colours) line = RichTextToTerminal(line, true);
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
